The play screen's layout tests check the button menu and the level trace mostly at comfortable inputs. While the menu is off, only the change button is touched. Nothing covers touches just inside or just outside a button's border, a finger that slides off a pressed button, or one that begins on the empty sky and ends on the change button. The traced levels jump from 12 to 105, skipping the step from two digits to three. Please cover these cases, so that a button that reacts to the wrong touch or a badly formatted level is noticed.

The touch on the switched-off menu goes only to `changeCentre`, and the checks after it look at `raw/so-change.mp3` and `DataHolder::change`. The pause button belongs to the same menu, yet nothing at that point says that it is dead too. If pause reacted during the intro, a toast would show over a board that is not ready, and these lines would still pass. Touching the middle of pause at (708, 1215) right there, then expecting no `raw/so-button.mp3` and a null `openDialog`, closes that hole without running another frame.

The larger gap is the button's border and what happens to a touch that does not stay on the button. `Menu` promises to claim a touch that begins on an enabled, visible item, to show that item pressed while the touch stays on it, and to activate it only when the touch ends on it. A tap in the middle of a button exercises the simplest path through that promise. A hit area that is a few units too wide, or a release that acts wherever the finger is, would probably go unnoticed by such taps.

I put these cases in a test of their own, driven by a small table, because each one needs the same sequence: begin outside, release, begin inside, slide away, release. At rest the change button covers 498 to 618 across and 1160 to 1280 up, and pause covers 648 to 768 across and 1155 to 1275 up. For change, a touch at (499, 1279) must show the pressed picture and one at (497, 1279) must leave the normal one. For pause, (767, 1274) is inside and (767, 1276) is above the top edge. The current tests would give the same verdict if the button also answered at (497, 1279); the new one would fail.

I keep the points one unit away from each border and do not touch the border itself. `Rect::contains` counts edges as inside, but the menu's conversion of the point goes through float transforms, and I do not want the test to depend on how that rounds. I also leave out sliding from one button onto the other and sliding back onto the first, because the menu's description does not settle clearly what those should do.

The finger slides off towards `cellPoint(0, 0)`, which is one half of the only matching pair on this board. That makes the release meaningful twice over: the button must not act, and the board must not treat the touch as its own. Afterwards the test expects no effects, two change items, no dialog, a score of 0, the same grid and a turn that may still start. I set `DataHolder::lv_ms` to 99999, as the neighbouring layer test does, so that reaching the target cannot interfere. No frame runs between the touches and these checks, so any difference comes from the touches.

The opposite direction belongs in the layer test, which already sends a touch from the empty sky over the pair. According to the dispatcher, the listener that claims a touch at its start gets the later moves and the end. A finger that begins on the sky and comes to rest on the change button therefore still belongs to the layer. The button must keep its normal picture while the finger is over it, and `DataHolder::change` must still be 2 after the release. I use the same `input` and send this touch before the handlers are called directly.

The trace cases cover one, two and three digits, but nothing between 12 and 105. Levels 99 and 100 are the last number with two digits and the first with three, so that is where a width mistake would show. The expected texts are "99" and "100", following the rule that two digits are a minimum. The comment about building six scenes has to say eight, since each case builds its own scene.

All of this only adds expectations, and the existing checks keep their values. The new ones rest on what `Menu` and the dispatcher state about claiming, pressing and releasing, so the program itself should need no change. The one assumption I make about the board is that the points just outside the buttons lie above its top row, which is probably so, given how high the buttons sit. Even if one did reach a block, `kOnePair` has its single pair at the bottom left, so nothing could be removed there.

@@ -225,6 +225,10 @@
     touch(changeCentre);
     EXPECT_EQ(countPlayed("raw/so-change.mp3"), 0) << "a switched-off menu takes no touch";
     EXPECT_EQ(DataHolder::change, 2);
+    // The pause button is off with the same menu. Its middle is (648 + 60, 1155 + 60).
+    touch({708, 1215});
+    EXPECT_EQ(countPlayed("raw/so-button.mp3"), 0);
+    EXPECT_EQ(game->openDialog, nullptr);
 
     // Together with the first second this reaches 3.5 s, the moment the menu is switched on.
     advance(2.5);
@@ -256,6 +260,45 @@
     EXPECT_EQ(DataHolder::score, 0) << "a touch the menu takes never reaches the board";
 }
 
+struct BorderCase {
+    const char* frameName;
+    eng::Vec2 inside;
+    eng::Vec2 outside;
+};
+
+TEST_F(SceneLayout, AButtonIsPressedUpToItsBorderAndATouchThatSlidesOffDoesNothing) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startWith(kOnePair), nullptr);
+    const std::vector<std::string> before = gridRows();
+    eng::AudioEngine::instance().clearRecord();
+    eng::InputDispatcher& input = eng::Director::instance().input();
+    // At rest change covers 498 to 618 by 1160 to 1280 and pause 648 to 768 by 1155 to 1275. Every
+    // point lies one unit from a border, on the side its name says.
+    for (const BorderCase& k : std::vector<BorderCase>{{"bt-change", {499, 1279}, {497, 1279}},
+                                                       {"bt-change", {617, 1161}, {619, 1161}},
+                                                       {"bt-pause", {649, 1156}, {649, 1154}},
+                                                       {"bt-pause", {767, 1274}, {767, 1276}}}) {
+        SCOPED_TRACE(k.frameName);
+        eng::MenuButton* b = button(k.frameName);
+        ASSERT_NE(b, nullptr);
+        input.touchBegan(1, k.outside);
+        EXPECT_EQ(b->shownImage(), b->normalImage());
+        input.touchEnded(1, k.outside);
+        input.touchBegan(1, k.inside);
+        EXPECT_EQ(b->shownImage(), b->pressedImage());
+        // The finger leaves for the pair, where a touch of the board's own would remove blocks.
+        input.touchMoved(1, cellPoint(0, 0));
+        EXPECT_EQ(b->shownImage(), b->normalImage());
+        input.touchEnded(1, cellPoint(0, 0));
+    }
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(DataHolder::change, 2);
+    EXPECT_EQ(game->openDialog, nullptr);
+    EXPECT_EQ(DataHolder::score, 0);
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_TRUE(game->turn.mayStartTurn());
+}
+
 TEST_F(SceneLayout, TouchesMovedAndEndedOnTheLayerChangeNothing) {
     DataHolder::lv_ms = 99999;
     ASSERT_NE(startWith(kOnePair), nullptr);
@@ -274,6 +317,15 @@
     input.touchMoved(1, cellPoint(0, 0));
     input.touchMoved(1, cellPoint(1, 0));
     input.touchEnded(1, cellPoint(1, 0));
+    // One more from the sky, ended on the change button. The layer has claimed it, so the button
+    // neither looks pressed nor acts.
+    eng::MenuButton* change = button("bt-change");
+    ASSERT_NE(change, nullptr);
+    input.touchBegan(1, {100, 1240});
+    input.touchMoved(1, {558, 1220});
+    EXPECT_EQ(change->shownImage(), change->normalImage());
+    input.touchEnded(1, {558, 1220});
+    EXPECT_EQ(DataHolder::change, 2);
     // And the handlers called directly.
     eng::Touch t;
     t.location = cellPoint(0, 0);
@@ -302,9 +354,10 @@
 };
 
 TEST_F(SceneLayout, TheSceneTracesItsLevelWithTwoDigitsAtLeast) {
-    for (const TraceCase& k : std::vector<TraceCase>{{1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {105, "105"}}) {
+    for (const TraceCase& k : std::vector<TraceCase>{{1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"},
+                                                     {99, "99"}, {100, "100"}, {105, "105"}}) {
         SCOPED_TRACE(k.label);
-        // One test builds six scenes, so each round begins from a clean director and clean data.
+        // One test builds eight scenes, so each round begins from a clean director and clean data.
         // The level is set after the reset, which would otherwise overwrite it.
         eng::Director::instance().reset();
         gametest::resetDataHolder();
